The fighter texts test only hands the font the name of the weapon in a fighter's hand. A sub or stored weapon whose name is not Shift-JIS can therefore go unnoticed unless a fighter happens to switch to it. Have the test HUD also show the names of the other weapons a fighter carries, and check that the font hears the name of each weapon the fighters start with.

For each fighter, `PlainHud::Draw` draws the character's name and then, if `GetMainWeapon` returns a weapon, that weapon's name at x 200. Nothing on the plate asks for the other slots. `AddCpu` by default gives a fighter its character's default weapons: the first goes in hand, the second becomes the sub weapon and the rest are stored. The font therefore hears a sub or stored weapon's name only if the fighter takes that weapon in hand and a plate is drawn while it is there. Whether that happens depends on what the CPU fighters do, so a badly encoded name could probably stay silent for a whole run.

I let the plate list the carried weapons by walking `GetWeapon` over `CCharacter::kWeaponSlots`. The alternative is to read the weapon names straight from the game data lists and check their encoding. That would test the data, but not the text that reaches the font, and the font is what this test listens to. Going through the fighter keeps the HUD in the role it already has, which is to draw what the fighters give it. The hand's name stays at x 200 in white, and the others follow from x 400 in grey, 120 apart.

Take a fighter with weapons in slots 0, 1 and 2 and slot 0 in hand. At present its plate makes one weapon draw, for slot 0 at x 200. With the new loop it also draws slot 1 at x 400 and slot 2 at x 520. If the same fighter has an empty hand but still carries slots 1 and 2, the present plate shows no weapon name, while the new one shows both at x 400 and x 520. Empty slots are skipped without taking up space, and the hand's weapon is skipped in the loop so that it is not drawn twice.

The longer plate alone would not show that the names arrive, so the test needs a check of its own. I draw the HUD once after the eight fighters are added and before the first `Step`. At that moment nobody has dropped, swapped or picked up anything, so the weapons in the slots are exactly the ones the plates have just shown. Each one's name must then be in `heard`. Doing this after the battle would be weaker, because weapons may have changed hands by then. The draw only reads the fighters, so it should not alter the course of the battle.

A loop over slots passes silently if every slot is empty, so I count the weapons found and expect more than zero. I do not pin an exact number, because the count depends on the data set and on the weight limit that applies when weapons are added. The comment at the top of the test speaks of the weapon in the fighter's hand only, so it has to mention the others as well.

@@ -1,8 +1,8 @@
 // Every text the game hands to the font in a battle is Shift-JIS. A plain
 // HUD on the stand-in arena draws what the fighters give it (the kill-feed
-// lines, each fighter's name, the name of the weapon in its hand) with the
-// font listening, and every text the font heard must decode as code page
-// 932.
+// lines, each fighter's name, the names of the weapons it carries, in hand
+// or not) with the font listening, and every text the font heard must decode
+// as code page 932.
 #include "engine/core/CRandom.h"
 #include "engine/core/GameText.h"
 #include "engine/render/CFontTexture.h"
@@ -47,8 +47,19 @@
         for (const CCharacter* fighter : fighters)
         {
             m_font->DrawText(0.0f, y, 0xFFFFFFFF, 16, 1.0f, fighter->GetDefinition()->name);
-            if (const CWeapon* hand = fighter->GetMainWeapon())
+            const CWeapon* hand = fighter->GetMainWeapon();
+            if (hand != nullptr)
                 m_font->DrawText(200.0f, y, 0xFFFFFFFF, 16, 1.0f, hand->GetDefinition()->name);
+            // The sub and stored weapons, greyed, after the one in hand.
+            float x = 400.0f;
+            for (uint32_t slot = 0; slot < CCharacter::kWeaponSlots; ++slot)
+            {
+                const CWeapon* carried = fighter->GetWeapon(slot);
+                if (carried == nullptr || carried == hand)
+                    continue;
+                m_font->DrawText(x, y, 0xFF808080, 16, 1.0f, carried->GetDefinition()->name);
+                x += 120.0f;
+            }
             y += 18.0f;
         }
     }
@@ -83,6 +94,21 @@
         ASSERT_TRUE(battle.IsReady());
         for (uint32_t i = 0; i < 8; ++i)
             battle.AddCpu(i, 4);
+        // Before anyone moves, the plates name every weapon brought along.
+        hud.Draw(battle.GetFighters());
+        uint32_t weapons = 0;
+        for (const CCharacter* fighter : battle.GetFighters())
+        {
+            for (uint32_t slot = 0; slot < CCharacter::kWeaponSlots; ++slot)
+            {
+                const CWeapon* weapon = fighter->GetWeapon(slot);
+                if (weapon == nullptr)
+                    continue;
+                ++weapons;
+                EXPECT_EQ(heard.count(weapon->GetDefinition()->name), 1u) << "slot " << slot;
+            }
+        }
+        EXPECT_GT(weapons, 0u);
         for (uint32_t frame = 0; frame < 3000; ++frame)
         {
             battle.Step(16);
